When the supplier's bank data is blank, some refusals raised before a payment instruction is saved describe the wrong problem. With supplier bank 237 and mode 31, a blank agency or account is reported as having the wrong number of digits, with empty parentheses where the value should be. With paying banks 399 and 409, a missing supplier bank is reported as a different bank. In these cases the message should say which supplier data is missing and for which mode, and name agency and account together when both are blank. The same rows should still be refused, with the same severity.

The checks in checaAntesDeGravar refuse the right rows here, but in a few cases they give the wrong reason. In the branch for supplier bank 237 and mode "31", agencia and conta both go through soDigitos with a limit of 7. A blank value fails that test just as a value that is too long does, so both get the text about 1 to 7 digits. That text prints the value between parentheses, so a blank agency shows as empty parentheses.

The bank rules have a similar problem. For paying bank 399 with modes such as "01", and for paying bank 409 with modes "02", "03" and "04", the condition is that bancoFornecedor differs from the expected bank. bancoFornecedor is an optional, so an empty one compares as different and the user reads that the mode is only allowed between accounts of the same bank. That suggests changing the mode, when the actual remedy is to fill in the supplier's bank.

Take a row with supplier bank 237, mode "31", a blank agency and account "123456". Today the message is "Atenção! A Agência informada() deve ter de 1 a 7 dígitos. Verifique o cadastro de Entidades!". With the new lines it is "Atenção! O fornecedor está sem Agência. O preenchimento é obrigatório para a modalidade 31. Verifique o cadastro de Entidades!". For paying bank 399, mode "01" and no supplier bank, the text about accounts of the same bank gives way to the same sentence, with "código de Banco válido" as the missing data and 01 as the mode.

I want one wording for all of these cases, so a small helper beside advertencia and erro builds it from the name of the data and the mode. It goes through advertencia, because the refusals it stands in for are also warnings, and the severity therefore does not change. Passing the name in also avoids a Portuguese agreement problem: "está sem" reads correctly before Agência, Conta Corrente and código de Banco alike. For the bank I say "válido" because the optional probably also comes out empty when the column holds something that is not a number, and the sentence has to be true then too.

Another way would be to test for blanks once, ahead of the whole branch. I prefer to keep each blank test next to the check it refines, because that preserves the order of refusals. An account with a dot or a hyphen is still reported first, even when the agency is blank. An agency of eight digits with a blank account still gets the agency's length message first. When both are blank, though, stopping at the agency would send the user to the register twice, so that single refusal names both.

For the banks, I keep the mode test in a local bool, so the list of modes is written once in each branch and serves both the missing-bank check and the different-bank check. The missing-bank check has to come first, since the comparison after it is also true for an empty optional. For bank 399, modes "03" and "31" require a different bank, and a missing supplier bank passes that rule today. I leave that alone, because refusing it would be a new rule and not a clearer message. The comment there needs a few words to say that the missing bank now has its own text.

The agency is already trimmed when it is read, while the account is kept raw so that its message can print it as stored. The blank test on the account therefore trims it, and an account of three spaces counts as missing, just as soDigitos already refuses it after trimming. The digit columns are still written only after both numbers pass.

Tests should pin the message and the warning level for a blank agency, a blank account, both blank, and a missing supplier bank under 399 and 409. They should also pin the unchanged neighbours: an eight-digit agency keeps its length message, and a supplier bank that is present but different keeps the same-bank message. It still has to be checked whether an existing test expects the old text for one of the blank cases.

@@ -59,6 +59,14 @@
 // one.
 Recusa advertencia(const QString &m) { return {m, Aviso::Advertencia, {}}; }
 Recusa erro(const QString &m) { return {m, Aviso::Erro, {}}; }
+
+// For supplier data that the mode needs and the row lacks. Kept apart from the messages about a
+// wrong value, which would send the user looking for a mistake in a field that is simply blank.
+Recusa semDadoDoFornecedor(const QString &dado, const QString &modo) {
+    return advertencia(QStringLiteral("Atenção! O fornecedor está sem %1. O preenchimento é obrigatório para a "
+                                      "modalidade %2. Verifique o cadastro de Entidades!")
+                           .arg(dado, modo));
+}
 
 // Turns "1" into "01" and "2" into "02". Other values, including ones already widened, stay as
 // they are, so running it again changes nothing.
@@ -251,11 +259,20 @@
         if (conta.contains(QLatin1Char('.')) || conta.contains(QLatin1Char('-')))
             return advertencia(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
                                QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+        const QString agencia = texto(l, "codigo_agencia_fornecedor").trimmed();
+        const bool semConta = conta.trimmed().isEmpty();
+        // A blank number is reported as missing, not as one of the wrong length. When both are
+        // blank one refusal names both, so the user corrects the register once.
+        if (agencia.isEmpty())
+            return semDadoDoFornecedor(semConta ? QStringLiteral("Agência e Conta Corrente")
+                                                : QStringLiteral("Agência"),
+                                       modo);
         // The digit routine takes up to seven digits; anything else would give a wrong digit.
-        const QString agencia = texto(l, "codigo_agencia_fornecedor").trimmed();
         if (!soDigitos(agencia, 7))
             return advertencia(QStringLiteral("Atenção! A Agência informada(") + agencia +
                                QStringLiteral(") deve ter de 1 a 7 dígitos. Verifique o cadastro de Entidades!"));
+        if (semConta)
+            return semDadoDoFornecedor(QStringLiteral("Conta Corrente"), modo);
         if (!soDigitos(conta.trimmed(), 7))
             return advertencia(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
                                QStringLiteral(") deve ter de 1 a 7 dígitos. Verifique o cadastro de Entidades!"));
@@ -272,15 +289,22 @@
 
     if (*banco == 399) {
         // Both sides are optionals, so a missing supplier bank counts as a different one: it is
-        // refused for these modes and accepted for "03" and "31".
-        if (textoEntre(modo, {"01", "02", "05", "07", "34", "30"}) && bancoFornecedor != banco)
+        // refused for these modes, with a message of its own, and accepted for "03" and "31".
+        const bool exigeMesmoBanco = textoEntre(modo, {"01", "02", "05", "07", "34", "30"});
+        if (exigeMesmoBanco && !bancoFornecedor)
+            return semDadoDoFornecedor(QStringLiteral("código de Banco válido"), modo);
+        if (exigeMesmoBanco && bancoFornecedor != banco)
             return advertencia(
                 QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
         if (textoEntre(modo, {"03", "31"}) && bancoFornecedor == banco)
             return advertencia(
                 QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
     } else if (*banco == 409) {
-        if (textoEntre(modo, {"02", "03", "04"}) && bancoFornecedor != 409)
+        // As for bank 399, a missing supplier bank is told apart from a different one.
+        const bool exigeMesmoBanco = textoEntre(modo, {"02", "03", "04"});
+        if (exigeMesmoBanco && !bancoFornecedor)
+            return semDadoDoFornecedor(QStringLiteral("código de Banco válido"), modo);
+        if (exigeMesmoBanco && bancoFornecedor != 409)
             return advertencia(QStringLiteral(
                 "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."));
     }
